Hiding or restoring the task bar button of a minimized window does not work reliably on X11. When the window manager minimizes a window by unmapping it, setListed treats it like a window that has not been shown yet and writes _NET_WM_STATE itself. The window manager owns that state and has no reason to read the property again, so the button can stay as it was. A minimized window that is still managed should have its change requested from the window manager, as a window on the screen does. Windows that are really withdrawn should keep getting the property written directly.

setListed has two ways to change _NET_WM_STATE_SKIP_TASKBAR. It either writes the _NET_WM_STATE property directly through setWithdrawnState, or it sends a request to the window manager through requestState. The choice rests on one test: attributes.map_state == IsUnmapped selects the direct write, and any other map state selects the request.

That test is too coarse. IsUnmapped says only that the window itself is not mapped, and two different situations produce it. A withdrawn window is not managed at all, so its property is the right place to leave the state until the window is mapped. An iconic window is still managed, but ICCCM has its top-level window unmapped while it is minimized. The existing comment on setWithdrawnState shows the assumption: it speaks of a window that is not on the screen, and expects the window manager to read the property when the window is mapped.

For a minimized window that expectation fails. The window manager read the property when it began to manage the window, and from then on it keeps the state itself. It will probably ignore a direct write, and may overwrite it the next time it updates the property. The caller sees no error, but the button does not follow the request. Window managers that unmap only their own frame escape this, because the client window is then IsUnviewable and already takes the request path.

The property that separates the two situations is WM_STATE, which ICCCM has the window manager maintain on each top-level window that it manages. Its first value is WithdrawnState (0), NormalState (1) or IconicState (3). So I count a window as withdrawn only if it is unmapped and WM_STATE is either absent or begins with WithdrawnState. I keep the map state as the first condition, so every window that is not IsUnmapped still takes the request path without a look at WM_STATE. That matters where no window manager sets WM_STATE: a mapped window there must not slide into the direct write.

Take a minimized window whose map_state is IsUnmapped and whose WM_STATE starts with 3, and call setListed with listed false. The present code enters setWithdrawnState and alters the property behind the window manager's back. With the new test the first value 3 differs from WithdrawnState, so requestState runs and the window manager gets to make the change. For a window that was created but never mapped, WM_STATE is absent, the list of values is empty, and the property is written directly as it is today.

I considered doing both for unmapped windows, writing the property and also sending the request. That would still modify a property that the window manager owns for a minimized window, and it could show a state that the window manager has not accepted. Looking for _NET_WM_STATE_HIDDEN in the list that stateOf returns is another option, but that state is an EWMH hint about visibility, whereas WM_STATE directly says whether the window is withdrawn.

Reading WM_STATE needs the same XGetWindowProperty call as stateOf, with a different property and type. WM_STATE uses its own atom as its type, so the XA_ATOM that stateOf has built in would reject it. I therefore give the reader a type parameter and let stateOf pass XA_ATOM, which leaves its result for _NET_WM_STATE the same. Xlib returns format 32 items as unsigned long, and Atom is the same type, so one vector type serves both. The named state constants come from Xutil.h.

There is a short race when a window has just been withdrawn and the window manager has not yet updated WM_STATE. The window is then unmapped but still carries NormalState, so it gets a request that may have no effect. The direct write is hardly safer in that moment, because EWMH asks the window manager to remove _NET_WM_STATE on withdrawal, which would wipe out the written value too. If the window disappears meanwhile, the connection already ignores X errors about it.

A test needs a display but no real window manager. It can create an unmapped window, set WM_STATE on it to IconicState, listen on the root window for the client message, and check that the message arrives while _NET_WM_STATE stays untouched. The same window with WithdrawnState, and one without WM_STATE, should have the property changed and send no message. A mapped window without WM_STATE should still send the request, which pins the first of the two conditions.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11_connection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,26 +16,43 @@
 constexpr long kAdd = 1;
 constexpr long kFromApplication = 1;
 
-std::vector<Atom> stateOf(Display* display, Window window, Atom state) {
-    Atom type = None;
+// The items of a property with 32-bit values of the given type; none when the
+// window lacks it. Xlib hands each item over as an unsigned long, which is
+// what an Atom is too.
+std::vector<unsigned long> valuesOf(Display* display, Window window, Atom property, Atom type) {
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count, &remaining,
                            &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
-        auto* values = reinterpret_cast<Atom*>(data);
-        atoms.assign(values, values + count);
+        actual == type && format == 32 && data) {
+        auto* items = reinterpret_cast<unsigned long*>(data);
+        values.assign(items, items + count);
     }
     if (data) XFree(data);
-    return atoms;
+    return values;
 }
 
-// A window not on the screen keeps the state as its property, which the
-// window manager reads when the window is mapped (and toolkits merge with
-// their own states).
+std::vector<Atom> stateOf(Display* display, Window window, Atom state) {
+    return valuesOf(display, window, state, XA_ATOM);
+}
+
+// A minimized window can be unmapped as well, but the window manager still
+// manages it. ICCCM's WM_STATE tells it from a withdrawn one, which has no
+// such property or the withdrawn state in it.
+bool isWithdrawn(Display* display, Window window, int mapState) {
+    if (mapState != IsUnmapped) return false;
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    std::vector<unsigned long> values = valuesOf(display, window, wmState, wmState);
+    return values.empty() || values.front() == WithdrawnState;
+}
+
+// A withdrawn window keeps the state as its property, which the window
+// manager reads when the window is mapped (and toolkits merge with their own
+// states).
 void setWithdrawnState(Display* display, Window window, Atom state, Atom skip, bool listed) {
     std::vector<Atom> atoms = stateOf(display, window, state);
     std::erase(atoms, skip);
@@ -43,7 +61,8 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
-// A window on the screen asks the window manager, which owns the state then.
+// A window on the screen or a minimized one asks the window manager, which
+// owns the state then.
 void requestState(Display* display, Window window, Atom state, Atom skip, bool listed) {
     XEvent request {};
     request.xclient.type = ClientMessage;
@@ -69,8 +88,11 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return;
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    if (attributes.map_state == IsUnmapped) setWithdrawnState(display, window, state, skip, listed);
-    else requestState(display, window, state, skip, listed);
+    if (isWithdrawn(display, window, attributes.map_state)) {
+        setWithdrawnState(display, window, state, skip, listed);
+    } else {
+        requestState(display, window, state, skip, listed);
+    }
     XFlush(display);
 }
 
